A preset file whose document goes wrong after the closing plist tag, for example with a second document appended or stray text behind it, can still load as if it were intact. Such a file is not well-formed XML and should be refused as a malformed document, so that a damaged preset is noticed. Presets followed only by white space, comments or processing instructions must keep loading.

The cause is where parse() stops. After the dictionary ends it checks that the end tag is dict, calls expectEnd("plist") and returns the dictionary. expectEnd() moves one node forward and compares it, so nothing in parse() asks the reader for what comes after the plist end tag. libxml2 reports a well-formedness error only once it has reached the offending text. The reader takes its input in pieces, so a short bad tail is probably noticed early, because it shares a piece with the closing tags, while one that lies further on is not. Whether a damaged file is refused should not depend on that.

Take a complete preset, then a long run of blank lines, then a second `<plist>`. Under the present code expectEnd("plist") succeeds on the first closing tag and the dictionary is returned, provided the parser has not yet reached the second root element. With the remainder read as well, xmlTextReaderRead() gives a negative result at that element and the status is malformedDocument, the same one nextNode() already uses for bad XML. Now take a complete preset followed by `<!-- mine -->`. It loads today and must still load: the read gives the comment node, the next read gives 0 for the end of the document, and the dictionary is returned.

I can't simply call nextNode() once more after the plist end tag. It treats a result of 0 as endOfInput and throws, yet here the end of the document is the good outcome. It also returns comments as ordinary nodes, so demanding an immediate end would refuse the second example. What both situations share is the single read with its check for a negative result, so I put that into advance(), which returns false at the end. nextNode() turns that false into endOfInput as before, and finishDocument() keeps calling advance() until it gets it.

finishDocument() does not need to look at node types. XML allows only white space, comments and processing instructions after the root element, and the parser itself rejects anything else as an error. A list of accepted types of my own would only repeat that rule. The pending_ flag does not matter at this point either, because expectEnd() has gone through nextNode(), which clears the flag whenever it hands back the kept node.

NelvoPresetManager loads presets through readPresetFile(), which promises that the settings are unchanged after a throw. The new failure happens inside parse(), before there is a dictionary to transfer, so that promise holds. One consequence is that a file with both a bad tail and a value of the wrong kind now probably reports the malformed document first. Tests should pin down a second root element placed well beyond the first closing tag, stray text in the same position, and a trailing comment that still loads. The first two should also check that the settings are untouched.

@@ -339,6 +339,7 @@
         }
         expect(name() == "dict");
         expectEnd("plist");
+        finishDocument();
         return dictionary;
     }
 
@@ -365,16 +366,32 @@
         expect(isEnd() && name() == element);
     }
 
-    // The next node, whitespace-only text skipped.
+    // Moves the reader one node on, whatever the node's type. False at the end of the
+    // document.
+    bool advance() {
+        const int result = xmlTextReaderRead(reader_);
+        if (result < 0) throwIfFailed(malformedDocument);
+        return result != 0;
+    }
+
+    // Reads what follows the root element. The parser reports an error only when it gets
+    // there, so a document is known to be well-formed only once its end is reached. White
+    // space, comments and processing instructions may stand here; the parser itself finds
+    // anything else malformed.
+    void finishDocument() {
+        while (advance()) {
+        }
+    }
+
+    // The next node, whitespace-only text skipped. Here the end of the document is a
+    // failure.
     void nextNode() {
         if (pending_) {
             pending_ = false;
             return;
         }
         for (;;) {
-            const int result = xmlTextReaderRead(reader_);
-            if (result == 0) throwIfFailed(endOfInput);
-            if (result < 0) throwIfFailed(malformedDocument);
+            if (!advance()) throwIfFailed(endOfInput);
             const int t = type();
             if (t == XML_READER_TYPE_WHITESPACE || t == XML_READER_TYPE_SIGNIFICANT_WHITESPACE) {
                 continue;
